The profile tests spend most of their time waiting. The twelve cases that spoil one detail of a profile, and the three answers a kernel without Landlock can give, each get a process of their own, but the next one starts only when the last has ended. These cases do not depend on each other, so let them overlap and have the test take about as long as its slowest case. Each case must still demand the same complaint or outcome as today, none may disturb another's files, and a failure must say which case it belongs to.

The slow part of these tests is the waiting. `complaintAbout` writes an altered profile to `systemProfile()`, calls `complaint()` and returns the text that `sandbox_init` produced. The caller needs that text for its `EXPECT_THAT`, so the child must have finished before the next case can begin. Twelve cases in a row mean twelve rounds of fork, profile reading and waiting, with one process at work at any time.

The loop over `ENOSYS`, `EOPNOTSUPP` and `EPERM` has the same shape. `const Child child` is local to the loop body, so it is destroyed at the end of each pass, and its destructor is what reports the child's failure to the parent. The second answer is therefore tried only after the first child has gone. These children go through a whole confinement, which probably makes them dearer than the ones that fail on a bad profile.

Two things force the serial order. One is the returned string, which ties the check to the parent. The other is the shared path: all twelve altered profiles go to the same file, so starting the next case early would overwrite a profile that a running child may not have read yet. Both have to go before any overlap is safe.

For the first, I move the expectation into the child. A failure there already counts as a failure of the parent's test, so no text has to travel back. The helper becomes `expectComplaintAbout` and takes the expected part as a third argument. In the child it requires -1 from `sandbox_init`, a text that is not null, and the part within that text. The -1 is what the interface promises for a malformed profile, and a profile that was wrongly accepted still fails the case, as it does today when the empty string does not contain the part.

For the second, each child gets folders of its own. `ScopedDirectories` takes a root and puts the service's folders below it for as long as it lives, and such objects nest, because each restores the previous one when it ends. I make one in the parent just before the fork, so the child inherits it, and the parent falls back to the fixture's folders afterwards. This also covers the folders that `sandbox_init` makes for the service: two children never create the same one at the same moment, so I need not check whether that creation tolerates a race.

I could instead give every profile a different name in the one folder. That would change what the cases exercise, since they are about the profile name that also has a built-in version, and the service's own folders would still be shared. Threads are no option at all, because confinement must happen before any other thread exists and cannot be undone.

The running children need an owner that outlives the helper. A `std::list<Child>` in the fixture fits, since a list constructs its elements in place and never moves them, while a vector would ask for a movable `Child`. As a member of the derived fixture it is destroyed before the temporary folder of the base class, so the children are waited for while their folders still exist. Expectations made in a fixture's destructor still count towards the test.

Take the first two cases. Today "format = 2" is written to the shared profile, its child runs and ends, and then "format = " replaces the contents of the same file for the next child. With the new lines the first profile lies below `child0` and the second below `child1`, and the second child starts while the first may still be running. The expected parts stay "format" and "malformed". In the kernel test the three codes get `child0`, `child1` and `child2` in the same way, because the number comes from the size of the list.

The text replacement stays in the parent, ahead of the fork. If a case names a text that the minimal profile lacks, `replace` throws there and the test fails in the ordinary way, rather than an exception unwinding inside a child. The profile is also written and closed before the fork, because the `std::ofstream` is a temporary that ends with its statement.

Failure messages need care. Today the line of the failed `EXPECT_THAT` identifies the case, whereas the new expectation sits on one line for all twelve. A `SCOPED_TRACE` with the replaced text and its replacement, set before the fork, is inherited by the child and printed with its failure. The kernel loop gets one with the error's text. A child that dies from a signal prints no trace, so then the parent only knows that one of them ended badly; I accept that for a rare event.

The last two checks, an empty profile and a directory in the profile's place, keep using `complaint()` and the fixture's own `systemProfile()`. They change the same path one after the other, and the directory check expects that very path in the text, so they gain little from overlapping. They can run while the twelve children are still busy, because those look only below their own roots. Writing the empty profile still works, since opening the stream creates the file when it is absent. To avoid spelling the profile's location twice, I let `systemProfile()` go through a helper that takes any set of directories.

What the tests pin down stays put: the twelve replacements with their expected parts, the logged notice and the `EPERM` from `execl` for each kernel answer. No new case is needed, since the gain is in elapsed time and a timing assertion would only be fragile. On a machine with a single processor the gain will probably be small, as the work itself is not reduced. The comment at the top says that the error text travels through a file, which will hold for `complaint()` alone, so I correct it.

@@ -4,8 +4,9 @@
  * named profile, because confinement cannot be undone. SandboxTest builds the service folders and
  * a foreign others folder in a temporary place. confined() forks a Child, confines it and runs the
  * body only if that worked; the Child's destructor turns a failure in the child into a failure of
- * the parent's test. SandboxProfileTest adds profile checks, passing sandbox_init's error text
- * back through a file.
+ * the parent's test. SandboxProfileTest adds profile checks. Its altered profiles and its kernels
+ * without Landlock are tried at the same time, each in a Child with folders of its own that checks
+ * the outcome itself; complaint() passes sandbox_init's error text back through a file.
  */
 #include "platform/Sandbox/Sandbox.h"
 
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -137,9 +139,10 @@
   }
 
   std::filesystem::path outside(const char* name) const { return _folder.path() / "others" / name; }
-  std::filesystem::path systemProfile() const {
+  std::filesystem::path systemProfile() const { return systemProfileIn(_directories); }
+  static std::filesystem::path systemProfileIn(const Directories& directories) {
     // The system profile lies in the second data folder, not in the service's own data home.
-    return _directories.dataDirs[1] / "sandbox/com.vantor.tallowd.toml";
+    return directories.dataDirs[1] / "sandbox/com.vantor.tallowd.toml";
   }
 
   TemporaryFolder _folder;
@@ -426,15 +429,37 @@
     return text ? std::string(text->view()) : "";
   }
 
-  // The complaint about the minimal profile with one text in it replaced.
-  std::string complaintAbout(const std::string& from, const std::string& to) {
+  // Starts a process in which sandbox_init must fail on the minimal profile with one text in it
+  // replaced, and must name `part`. Does not wait for it: the end of the fixture does.
+  void expectComplaintAbout(const std::string& from, const std::string& to,
+                            const std::string& part) {
     std::string text = kMinimalProfile;
     // The text from must occur in the profile, because find returning npos would make replace
     // throw.
     text.replace(text.find(from), from.size(), to);
-    std::ofstream(systemProfile()) << text;
-    return complaint();
-  }
+    // In force until this function returns, and in the child from the fork on.
+    const ScopedDirectories own(ownRoot());
+    std::filesystem::create_directories(systemProfileIn(own).parent_path());
+    std::ofstream(systemProfileIn(own)) << text;
+    // The child inherits the trace, which tells the cases apart when one fails.
+    SCOPED_TRACE("\"" + from + "\" replaced by \"" + to + "\"");
+    _children.emplace_back([&] {
+      char* said = nullptr;
+      ASSERT_EQ(sandbox_init(kProfile, kSandboxNamed, &said), -1);
+      ASSERT_NE(said, nullptr);
+      EXPECT_THAT(said, HasSubstr(part));
+      sandbox_free_error(said);
+    });
+  }
+
+  // Where the next of _children has its folders, so that those running at once share none.
+  std::filesystem::path ownRoot() const {
+    return _folder / ("child" + std::to_string(_children.size()));
+  }
+
+  // Processes that run at the same time. They are waited for before the temporary folder goes,
+  // which belongs to the base class. A list, because a Child cannot be moved.
+  std::list<Child> _children;
 };
 
 TEST_F(SandboxProfileTest, RunsInsideAnotherSandbox) {
@@ -460,7 +485,9 @@
   // Each of these three answers from the ruleset call counts as Landlock being absent: confinement
   // succeeds, logs the notice once and still refuses exec with EPERM.
   for (const int code : {ENOSYS, EOPNOTSUPP, EPERM}) {
-    const Child child([&] {
+    const ScopedDirectories own(ownRoot());
+    SCOPED_TRACE(std::strerror(code));
+    _children.emplace_back([&] {
       withoutCalls({SCMP_SYS(landlock_create_ruleset)}, code);
       const CapturedLog log;
       confine();
@@ -523,18 +550,18 @@
 TEST_F(SandboxProfileTest, SaysWhatIsWrongWithAProfile) {
   // Each edit is named in the complaint: the key, section, family, call or path, quoted where the
   // message quotes it, or malformed when the text cannot be parsed.
-  EXPECT_THAT(complaintAbout("format = 1", "format = 2"), HasSubstr("format"));
-  EXPECT_THAT(complaintAbout("format = 1", "format = "), HasSubstr("malformed"));
-  EXPECT_THAT(complaintAbout("format = 1\n", "format = 1\nfile = []\n"), HasSubstr("\"file\""));
-  EXPECT_THAT(complaintAbout("[network]", "[networks]"), HasSubstr("networks"));
-  EXPECT_THAT(complaintAbout("listen = true\n", ""), HasSubstr("\"listen\""));
-  EXPECT_THAT(complaintAbout("listen = true", "listen = 1"), HasSubstr("\"listen\""));
-  EXPECT_THAT(complaintAbout("\"inet\"", "\"packet\""), HasSubstr("packet"));
-  EXPECT_THAT(complaintAbout("\"mkdir\"", "1"), HasSubstr("\"refuse\""));
-  EXPECT_THAT(complaintAbout("[\"mkdir\"]", "\"mkdir\""), HasSubstr("\"refuse\""));
-  EXPECT_THAT(complaintAbout("\"mkdir\"", "\"read\""), HasSubstr("system call read"));
-  EXPECT_THAT(complaintAbout("\"/usr\"", "\"usr\""), HasSubstr("\"usr\""));
-  EXPECT_THAT(complaintAbout("$CONFIG_DIRS", "$HOME"), HasSubstr("$HOME"));
+  expectComplaintAbout("format = 1", "format = 2", "format");
+  expectComplaintAbout("format = 1", "format = ", "malformed");
+  expectComplaintAbout("format = 1\n", "format = 1\nfile = []\n", "\"file\"");
+  expectComplaintAbout("[network]", "[networks]", "networks");
+  expectComplaintAbout("listen = true\n", "", "\"listen\"");
+  expectComplaintAbout("listen = true", "listen = 1", "\"listen\"");
+  expectComplaintAbout("\"inet\"", "\"packet\"", "packet");
+  expectComplaintAbout("\"mkdir\"", "1", "\"refuse\"");
+  expectComplaintAbout("[\"mkdir\"]", "\"mkdir\"", "\"refuse\"");
+  expectComplaintAbout("\"mkdir\"", "\"read\"", "system call read");
+  expectComplaintAbout("\"/usr\"", "\"usr\"", "\"usr\"");
+  expectComplaintAbout("$CONFIG_DIRS", "$HOME", "$HOME");
   // An empty profile counts as malformed; a directory at the profile's path makes the complaint
   // name that path.
   std::ofstream(systemProfile(), std::ios::trunc) << "";
